The good-start test for the start-up stub covers only a program with a single library entry in its load answer. A stub that took the first entry for a library and the second for the program would still pass. We want good starts covered for a program without libraries and for one with several. They should confirm how many library entries are called and that the program's own entry is still handed over.

The load answer from programLoaded is fixed: a 0 for no sections, the address of libraryEntry, 0x401000 for the program and a closing 0. BinaryProtocol.h describes the entries as a list of any length ended by 0, so the number of libraries is supposed to vary. With this one answer, the good start can only ever report "1 library entries". That result does not tell a stub that walks the list from one that assumes exactly two entries.

I let programLoaded take the number of library entries, with 1 as the default. Calls without an argument then still get the words 0, libraryEntry, 0x401000, 0, so the expectations built on them keep their meaning. The alternative is to write the longer answers out by hand in a new test, but that would repeat the address cast and the layout of the answer. Building the words in one place also keeps the explanation of the leading and closing 0 next to the code that writes them.

The two counts worth testing are 0 and 3. For 0 the words become 0, 0x401000, 0. The program's entry is then also the first one, so a stub that always calls the first entry would jump to 0x401000 instead of passing it on. For 3 the words become 0, libraryEntry three times, 0x401000, 0. A stub that stops after one library would report 1, and one that takes the second entry for the program would transfer to the wrong address. The present answer exposes neither mistake. Repeating the same address is enough because the report gives a count of entries. It would only mislead if the stub skipped repeated addresses, which it probably does not do.

Each run should still end with status 5 and the text "transfer to 4198400 with the table", since 4198400 is 0x401000 in decimal. The requests stay the same three: the program, osexec.dll and the lookup of binaryTransfer. Only the number in front of "library entries" depends on the case, so I build the pattern from the same variable that sizes the answer. Because the text is printed at the transfer, the number also shows that the libraries are entered before the program is handed over.

Both counts go through one loop in a test of their own, which leaves the existing good start as the plain example. The framework runs SetUp once per test, so the loop calls it again for each count and every run begins with a fresh service. A trace with the number of libraries identifies the failing case. The expectation rests on the stub treating the last entry as the program's, which the wording of the present helper supports, and no new header is needed.

@@ -171,12 +171,17 @@
 
     static void runStub() { startupEntry(nullptr, 1, const_cast<KernelTable*>(FakeKernel::start().table())); }
 
-    // The program's load answer: no sections, one library entry and the program's.
-    static Answer programLoaded()
+    // The program's load answer: no sections, the library entries and the program's.
+    static Answer programLoaded(unsigned libraries = 1)
     {
         // The leading 0 means no sections and the closing 0 ends the entries. The stub calls the
-        // first entry and passes 0x401000 on uncalled.
-        return { 1, { 0, addressOf(reinterpret_cast<void*>(&libraryEntry)), 0x401000, 0 } };
+        // library entries and passes the last one, 0x401000, on uncalled.
+        Answer answer { 1, { 0 } };
+        for (unsigned i = 0; i < libraries; ++i)
+            answer.words.push_back(addressOf(reinterpret_cast<void*>(&libraryEntry)));
+        answer.words.push_back(0x401000);
+        answer.words.push_back(0);
+        return answer;
     }
 };
 
@@ -234,3 +239,20 @@
                 "^transfer to 4198400 with the table after 1 prog.exe;1 osexec.dll;3 osexec.dll binaryTransfer; "
                 "\\(1 library entries\\)");
 }
+
+// The last entry is the program's, however many libraries come before it. With none, the program's
+// entry is also the first and must still not be called as a library.
+TEST_F(StartupStubTest, EveryLibraryIsEnteredBeforeTheHandOver)
+{
+    for (unsigned libraries : { 0u, 3u }) {
+        SCOPED_TRACE(std::to_string(libraries) + " libraries");
+        // The framework calls SetUp once per test, so each count renews the fixture itself.
+        SetUp();
+        service.answers = { programLoaded(libraries), { 1, { 0, 0 } },
+                            { addressOf(reinterpret_cast<void*>(&binaryTransfer)), {} } };
+        std::string const expected = "^transfer to 4198400 with the table after "
+                                     "1 prog.exe;1 osexec.dll;3 osexec.dll binaryTransfer; \\("
+            + std::to_string(libraries) + " library entries\\)";
+        EXPECT_EXIT(runStub(), testing::ExitedWithCode(5), expected.c_str());
+    }
+}
